The map panel draws a box around the ticked drifters or food bits, but gives no figures for it. Someone moving or stretching the selection with the sliders has to judge its size and place by eye, and has to count ticks in the list.

Show one line of text under the map. On the startup tab it gives the pool's drifter and food counts. On the drifter and food tabs it gives how many are ticked and, once something is ticked, the box's size and centre. It should follow ticks, sliders and pool changes, stay blank when the pool is off the map, and never resize the map as its text changes.

The panel already works out everything this feature needs and then discards most of it. `tickedBox` walks the ticked rows of a list, reads each position from the pool and returns the rectangle around them. That rectangle goes only to the map's box provider, so it ends up as an outline and never as numbers. The number of ticked rows is not kept at all, although the loop passes each of them once.

Take a pool of ten drifters with two ticked, at (1, 5) and (3, 2). Today `tickedBox` returns left 1, right 3, bottom 2 and top 5, and the user sees a small outline. With the summary line, the same input also reads "2 of 10 drifters ticked, box 2.0 x 3.0 centred on (2.0, 3.5)". The width is 3 minus 1, the height is 5 minus 2, and the centre is the midpoint of each pair of edges.

I want the figures and the outline to come from one calculation, because two loops with separately written bounds could drift apart. So the loop returns a small struct, `Ticked`, that holds the count and the optional box. The bound stays the smaller of the list's rows and the pool's count, so a list out of step with the pool still cannot index past the drifters or the food.

The choice of list by tab number currently lives inside the box provider's lambda. The text needs the same choice, so I move it into `tickedOnTab`, where tab 3 means drifters, tab 4 means food and any other tab gives an empty result. The provider then returns just the `box` member of that result. For tabs 3 and 4 it yields the same rectangle as before, and for other tabs it still yields no box.

The text itself belongs in a plain function of the app and the tab, `summaryText`. On tab 2 nothing is ticked on the map, so the useful facts are the two pool counts, for example "10 drifters, 4 food bits". On tabs 3 and 4 it starts with the ticked count out of the pool's total for that kind. The box part is appended only when a box exists, so ten drifters with no ticks read "0 of 10 drifters ticked" and no invented rectangle at the origin appears.

A single ticked point is a legitimate case. The first point seeds a zero-size box, so one drifter at (1, 5) gives "box 0.0 x 0.0 centred on (1.0, 5.0)". I keep that form, because the centre is then exactly the drifter's position, which is useful to read. One decimal place is probably enough for world coordinates, and a fixed format keeps the digits from jumping between notations while a slider moves.

The harder question is when to refresh. The repaint lambda is connected to `dataChanged`, `modelReset`, `rowsInserted` and `rowsRemoved`, and a group tick or a reload may well raise one of these many times in a row. `map_->update()` copes with that, because Qt merges repeated update requests into one paint. Setting a label's text directly in the same lambda would not be merged, and each signal would walk the whole list again.

I therefore put a single-shot `QTimer` with a zero interval between the signals and the label. Restarting it during a burst leaves one pending timeout, so the list is walked once when control returns to the event loop. This also removes a dependency on connection order. When `valueChanged` fires, the slot that moves the drifters may run after the panel's own, but the text is read only after both have finished.

The scroll bars matter here too. `watchControls` connects every `QAbstractSlider` in the window, and `QScrollBar` derives from that class, so scrolling a list also triggers the lambda. I leave that connection as broad as it is. A paint that asks for the box already walks the ticked rows, so one more walk per pass through the event loop is the same order of work.

The class declaration has no place for a label or a timer, and I do not need to give it one. The label can be captured by the timer's slot, and the timer can be a named child of the map, found with `findChild` in the same way as the panel finds the list views. A small helper, `redraw`, updates the map and starts that timer. Using it in `pick`, `poolChanged`, the repaint lambda and the slider connection keeps the map and its text together.

In `pick`, a plain click changes only the current row, which the text does not mention, so the refresh there yields the same words. A Ctrl click goes through `userCheck` and changes ticks, and then the count has to move. The model probably announces that itself, but calling `redraw` there means the text does not rely on the list already being watched. `followTab` needs a call as well, because switching from drifters to food changes the whole sentence without any list changing.

The slot also has to respect what the map is showing. The repaint lambda sets the map's pool to null when the lists are cleared while the pool still holds something, and figures for a pool that has just left the map would mislead. So the slot writes an empty string when `map_->pool()` is null. It does the same when the panel is hidden, which avoids walking a list for nobody, and the call in `followTab` fills the text again when the panel returns.

Layout is the one visible cost, since the map gives up one text line of height. I fix the label's height from its font metrics, so an empty text does not collapse it and make the map jump. Its horizontal size policy is `Ignored`, so a long sentence is clipped instead of forcing the panel wider. The map gets the stretch factor, which hands it all the remaining space.

A test should build the panel, switch to the drifter tab, tick the two points from my example and let the event loop run before reading the label, because the text is deliberately not updated synchronously. It should then untick both and expect the box part to vanish. Further checks worth having are the tab 2 counts, the switch to the food tab, the blank text once the map's pool is null, and an unchanged map height between empty and full text.

@@ -9,7 +9,9 @@
 
 #include <QAbstractItemModel>
 #include <QAbstractSlider>
+#include <QLabel>
 #include <QListView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,12 +21,20 @@
 
 namespace {
 
-// The box the four sliders move and stretch: around the positions of the ticked
-// drifters or food bits.
-std::optional<aq::WorldRect> tickedBox(const aq::Pool& pool, const aq::CheckList& list, bool drifters) {
+// Names the timer, a child of the map, that refreshes the summary line under it.
+constexpr char kSummaryTimer[] = "MapSummaryTimer";
+
+// What a tab has ticked: how many drifters or food bits, and the box around their positions,
+// which the four sliders move and stretch.
+struct Ticked {
+    int count = 0;
     std::optional<aq::WorldRect> box;
+};
+
+Ticked tickedRows(const aq::Pool& pool, const aq::CheckList& list, bool drifters) {
+    Ticked ticked;
     // Bounding by the smaller of the list's rows and the pool's count means a list out of step
-    // with the pool never indexes past the drifters or the food; with no row ticked the result
+    // with the pool never indexes past the drifters or the food; with no row ticked the box
     // stays empty.
     int n = std::min(list.count(), drifters ? pool.drifterCount : pool.foodCount);
     for (int i = 0; i < n; ++i) {
@@ -33,13 +43,46 @@
         float y = drifters ? pool.drifters[std::size_t(i)].y : pool.food[std::size_t(i)].y;
         // The first ticked point seeds a zero-size box and later points widen it; ticks at (1,5)
         // and (3,2) give left 1, right 3, bottom 2, top 5, with top as the larger y.
-        if (!box) box = aq::WorldRect{x, y, x, y};
-        box->left = std::min(box->left, x);
-        box->right = std::max(box->right, x);
-        box->bottom = std::min(box->bottom, y);
-        box->top = std::max(box->top, y);
+        if (!ticked.box) ticked.box = aq::WorldRect{x, y, x, y};
+        aq::WorldRect& box = *ticked.box;
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.bottom = std::min(box.bottom, y);
+        box.top = std::max(box.top, y);
+        ++ticked.count;
     }
-    return box;
+    return ticked;
+}
+
+// Tab 3 ticks drifters and tab 4 food; the other tabs tick nothing on the map.
+Ticked tickedOnTab(const aq::App& app, int tab) {
+    if (tab == 3) return tickedRows(app.openPool, app.lstSpeciatePool, true);
+    if (tab == 4) return tickedRows(app.openPool, app.lstPoolFood, false);
+    return {};
+}
+
+// The line under the map: the pool's counts on tab 2, the ticks and their box on tabs 3 and 4.
+QString summaryText(const aq::App& app, int tab) {
+    const aq::Pool& pool = app.openPool;
+    if (tab == 2) return QStringLiteral("%1 drifters, %2 food bits").arg(pool.drifterCount).arg(pool.foodCount);
+    if (tab != 3 && tab != 4) return QString();
+    Ticked ticked = tickedOnTab(app, tab);
+    QString text = tab == 3 ? QStringLiteral("%1 of %2 drifters ticked").arg(ticked.count).arg(pool.drifterCount)
+                            : QStringLiteral("%1 of %2 food bits ticked").arg(ticked.count).arg(pool.foodCount);
+    if (!ticked.box) return text;
+    const aq::WorldRect& box = *ticked.box;
+    return text + QStringLiteral(", box %1 x %2 centred on (%3, %4)")
+                      .arg(box.right - box.left, 0, 'f', 1)
+                      .arg(box.top - box.bottom, 0, 'f', 1)
+                      .arg((box.left + box.right) / 2, 0, 'f', 1)
+                      .arg((box.bottom + box.top) / 2, 0, 'f', 1);
+}
+
+// Repaints the map and refreshes the line under it. Both wait for the event loop, so a burst of
+// signals walks the ticks once and not once per signal.
+void redraw(PoolMap* map) {
+    map->update();
+    if (auto* timer = map->findChild<QTimer*>(kSummaryTimer)) timer->start();
 }
 
 }  // namespace
@@ -50,7 +93,22 @@
     setObjectName("MapPanel");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(map_);
+    layout->addWidget(map_, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName("MapSummary");
+    summary->setTextFormat(Qt::PlainText);
+    // With the width ignored and the height fixed, no text, long or empty, resizes the map.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setFixedHeight(summary->fontMetrics().height() + 4);
+    layout->addWidget(summary);
+    auto* timer = new QTimer(map_);
+    timer->setObjectName(kSummaryTimer);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, summary] {
+        // A hidden panel, or a pool taken off the map, leaves the line blank.
+        bool shown = !isHidden() && map_->pool() != nullptr;
+        summary->setText(shown ? summaryText(window_.app(), tab_) : QString());
+    });
     aq::App& app = window_.app();
     map_->setPool(&app.openPool);
     connect(map_, &PoolMap::drifterPicked, this, [this](int i, bool ctrl) {
@@ -70,7 +128,7 @@
     // The same path as a user's tick in the list, so group selection spreads it.
     if (ctrl && list.enabled() && !window_.app().uiBusy) list.userCheck(index, !list.checked(index));
     // Redraws so the map marks the new current row even when no tick changed.
-    map_->update();
+    redraw(map_);
 }
 
 void MapPanel::followTab(int tab) {
@@ -84,12 +142,9 @@
     map_->setPicks(tab == 3 ? PoolMap::Picks::Drifters : tab == 4 ? PoolMap::Picks::Food : PoolMap::Picks::None);
     // The provider reads the app each time it is called, so the box always follows the current
     // ticks rather than those at the time the tab was selected.
-    map_->setBoxProvider([this, tab]() -> std::optional<aq::WorldRect> {
-        aq::App& a = window_.app();
-        if (tab == 3) return tickedBox(a.openPool, a.lstSpeciatePool, true);
-        if (tab == 4) return tickedBox(a.openPool, a.lstPoolFood, false);
-        return std::nullopt;
-    });
+    map_->setBoxProvider([this, tab] { return tickedOnTab(window_.app(), tab).box; });
+    // The line under the map depends on the tab even when no list has changed.
+    redraw(map_);
 }
 
 void MapPanel::poolChanged() {
@@ -103,7 +158,7 @@
         shownPool_ = id;
         map_->fit();
     }
-    map_->update();
+    redraw(map_);
 }
 
 void MapPanel::setWanted(bool on) {
@@ -128,7 +183,7 @@
                           (a.openPool.drifterCount <= 0 && a.openPool.foodCount <= 0);
             const aq::Pool* shown = listed ? &a.openPool : nullptr;
             if (map_->pool() != shown) map_->setPool(shown);
-            map_->update();
+            redraw(map_);
         };
         // The four signals cover edits, resets, inserts and removals; map_ as the context ends the
         // connections when the map is destroyed.
@@ -139,7 +194,7 @@
     }
     // Moving or stretching with the sliders redraws the map live.
     for (auto* slider : window_.findChildren<QAbstractSlider*>())
-        connect(slider, &QAbstractSlider::valueChanged, map_, [this] { map_->update(); });
+        connect(slider, &QAbstractSlider::valueChanged, map_, [this] { redraw(map_); });
 }
 
 }  // namespace aqapp
